The loading view gets its light or dark colours once, when it is built, and keeps them until it is replaced. At start-up it can be built before the settings are loaded, so someone who chose the light theme can watch a dark loading screen until the next application appears in light colours. In the system theme it also ignores a desktop scheme that changed while the app was in the background. The loading view should take on the right colours when the settings change and when the app is resumed, without being rebuilt or restarting its animation.

The `Loading` case of `AuthGate::build` creates a `LoadingView`, computes a palette from `frameSettingsFor(services.settings().state()).themeMode` and `services.desktopDark()`, sets it and returns the view. That is the only moment at which the theme is read for this view. The constructor connects two signals, the auth controller's `stateChanged` and the services' `translationsChanged`, and neither of them reports a change of theme mode. Once the view exists, its colours are fixed for as long as it is on show.

This matters most at start-up. `frameSettingsFor` answers dark and "en" while the settings are not loaded, and the loading view is what the gate shows while the stored session is being checked. Take a user whose saved settings are light and "en". If the view is built before the settings arrive, `themeMode` is `Dark`, `isDarkTheme` gives true and the view gets the dark palette. When the settings load, the language is still "en", so there is probably no `translationsChanged` to trigger a rebuild, and the view stays dark. With the theme applied again on the settings' `stateChanged`, the mode is now `Light`, `isDarkTheme` gives false, and the same view switches to `themePalette(false)`.

The other applications do not need this help from the gate. They are built on `ApplicationFrame`, which has a `settingsChanged` hook that receives the previous `FrameSettings`. `LoadingView` is a plain `QWidget` that takes timings and a translation table and knows nothing of the settings. Something outside it has to keep its colours current, and the gate already chooses them, so the gate is the natural owner of that job.

The simplest fix would be to connect the settings signal to `replaceApplication`, as is done for `translationsChanged`. I reject that because it would rebuild whatever is on show: a signed-in user who changes any setting would lose the `RoleApp` and its session. Even if it were limited to the loading view, a rebuild would raise `m_builds` and start the scene and its typed status line from the beginning. A palette can be replaced in place, so nothing has to be built. Language is different, because the texts are read at construction, and that connection stays as it is.

I put the theme logic into a file-local function, `applyLoadingTheme`, which takes the widget on show and does nothing unless `qobject_cast<LoadingView *>` succeeds. Both the construction path and the later updates go through it, so the two cannot drift apart. A second local function, `makeLoadingView`, holds the construction, and the `Loading` case becomes a single return like the `UpdateRequired` case after it. Free functions in an unnamed namespace are enough here, since they need only the widget and `AppServices`, and the class declaration stays untouched.

The system theme has a second input, `services.desktopDark()`, which is a plain function and announces nothing. `AppServices` does offer `lifecycle()`, whose `changed` signal carries the new `AppLifecycleState`, and coming back to `resumed` is a good moment to ask again, because a user who switches the desktop's scheme often does so in another window. Suppose the mode is system and `desktopDark()` answers false when the view is built, then true by the time the app resumes. Today the view stays light. With the new connection it becomes dark on resume. The other lifecycle states are ignored, because recolouring a view that is going into the background serves no purpose. A scheme that changes while the app stays in front is picked up at the next resume or settings change.

A few orderings need checking. One settings change may alter both language and theme, so the rebuild and the recolouring can both happen. If the rebuild comes first, the new view already has the right palette and receives the same one again. If the recolouring comes first, the old view is recoloured and then replaced by one built from the same settings. The lambda reads `m_app` when it runs, so it always reaches the current application, and because `m_app` is a `QPointer`, a destroyed widget arrives as null, which `qobject_cast` passes through as null. Both connections use the gate as their context object, so they end with it.

Settings changes that leave the theme alone also reach the function while the loading view is on show, and they set an equal palette. That is cheap, and remembering the previous mode just to avoid it would add state for no benefit. I include `app/widgets/themes.h` directly, since the file now names `FrameSettings` as well as calling the theme functions.

A test should hold the gate in a loading state, change the theme mode from dark to light, and check that `currentApp()` is the same pointer, that `builds()` has not moved and that `paletteIsDark` on its palette turns false. A second test should use the system mode with a `desktopDark` function whose answer flips, notify `paused` and expect no change, then notify `resumed` and expect the dark palette. A third should change the theme mode with another application on show and check that `builds()` stays the same.

@@ -5,6 +5,7 @@
 #include "app/widgets/farmselectionapp.h"
 #include "app/widgets/loadingview.h"
 #include "app/widgets/roleapp.h"
+#include "app/widgets/themes.h"
 #include "app/widgets/updaterequiredapp.h"
 
 #include <QtWidgets/QVBoxLayout>
@@ -12,6 +13,31 @@
 using namespace Qt::StringLiterals;
 
 namespace tolvane::app {
+
+namespace {
+
+/// Gives `app` the theme in force when it is the loading view: the settings' theme mode (dark until they are
+/// loaded) and, in the system mode, the desktop's own scheme. Any other application is left alone.
+void applyLoadingTheme(QWidget *app, AppServices &services)
+{
+    auto *view = qobject_cast<LoadingView *>(app);
+    if (!view)
+        return;
+    const FrameSettings frame = frameSettingsFor(services.settings().state());
+    view->setPalette(themePalette(isDarkTheme(frame.themeMode, services.desktopDark())));
+}
+
+/// A loading view in the language and theme in force. Its texts stay those of this moment; its theme is
+/// brought up to date by applyLoadingTheme.
+QWidget *makeLoadingView(AppServices &services)
+{
+    auto *view = new LoadingView(services.timings().loading, services.translations().get());
+    applyLoadingTheme(view, services);
+    view->setAutoFillBackground(true);
+    return view;
+}
+
+} // namespace
 
 AuthGate::AuthGate(AppEnvironment &environment, QWidget *parent)
     : QWidget(parent), m_environment(environment), m_layout(new QVBoxLayout(this))
@@ -27,6 +53,16 @@
     // Every screen reads its texts when it is built, and the services it was handed hold the language of that
     // moment: a new language builds the application again, so no open screen keeps the old one.
     connect(&environment.services, &AppServices::translationsChanged, this, &AuthGate::replaceApplication);
+    // The loading view is a plain widget that knows no settings, and it may be on show before they are loaded:
+    // the gate keeps its theme current, in place, so that its animation runs on.
+    const auto followTheme = [this] { applyLoadingTheme(m_app, m_environment.services); };
+    connect(&environment.services.settings(), &engine::StateHolderBase::stateChanged, this, followTheme);
+    // The desktop's scheme, which the system theme follows, may have changed while the app was away.
+    connect(&environment.services.lifecycle(), &realtime::AppLifecycle::changed, this,
+            [followTheme](net::AppLifecycleState state) {
+                if (state == net::AppLifecycleState::resumed)
+                    followTheme();
+            });
 }
 
 void AuthGate::follow()
@@ -59,13 +95,8 @@
     ++m_builds;
     AppServices &services = m_environment.services;
     switch (appKindFor(state)) {
-    case AppKind::Loading: {
-        auto *view = new LoadingView(services.timings().loading, services.translations().get());
-        view->setPalette(
-            themePalette(isDarkTheme(frameSettingsFor(services.settings().state()).themeMode, services.desktopDark())));
-        view->setAutoFillBackground(true);
-        return view;
-    }
+    case AppKind::Loading:
+        return makeLoadingView(services);
     case AppKind::UpdateRequired:
         return new UpdateRequiredApp(services, std::get<net::VersionExpired>(state).clientVersion);
     case AppKind::FarmSelection: {
